When the tree fixture cannot prepare or locate a stored file, the test says little about why. A store root or item folder that cannot be created goes unnoticed, a file that cannot be opened is reported without its path or the system's reason, and an incomplete write passes silently. Asking for the stored path of a file whose row, item or project is gone dereferences a null pointer. Each of these should be reported where it happens, naming the path or file concerned, so that a disk problem is not mistaken for a project-tree fault.

The fixture writes to the file store in two places. SetUp creates the store root with `QDir().mkpath(storeRoot)` and drops the result. `addStoredFile` creates the parent folder of the file, again ignoring what `mkpath` returns, then opens the file under a bare `EXPECT_TRUE` and calls `out.write` without looking at its return value. The only disk failure that reaches the test report is the failed open, and that report contains just the expression `out.open(QIODevice::WriteOnly)` and the fact that it is false.

`storedPath` has a different weakness. It looks up the file, follows `f->Item.Get()`, looks up the project and dereferences each result straight away. `TRef::Get` is documented to return nullptr when the key names no row, and `Find` probably does the same for an unknown key. A test that deletes one of these rows and then asks for a path with the old id would therefore dereference null, which most likely ends the whole test program rather than one test.

The two helpers need different treatment. `addStoredFile` already has a useful contract: a failed open is non-fatal and the row is still returned. I keep that, so each disk problem becomes an `ADD_FAILURE` with a message, followed by returning `f`. Turning these into exceptions would take the row away from a caller that gets it today. Returning early after a failed folder or a failed open also avoids writing to a device that is not open.

`storedPath` has no sensible value to return when a row is gone. An empty string would be the easy choice, but `storedExists` joins its argument to the store root, so an empty relative path would probably resolve to the root itself and count as existing. Tests do pass the result of `storedPath` to `storedExists`, and a second, misleading failure would follow the first. A `std::runtime_error` ends the test at the point of the problem, and googletest by default reports the exception text as a failure of that test. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

For the store root I use `ASSERT_TRUE` in SetUp. Without that folder the later stored files have nowhere to go, so building users and projects first only moves the failure further from its cause. SetUp returns void, so the fatal assertion is allowed there, and `mkpath` returns true for a folder that already exists, so a normal run is unaffected.

Writing needs one more check than opening. `QFile` buffers, so `write` can accept all the bytes while the system refuses them later, when the destructor closes the file and nobody can see the error. I compare the written count with the size of the byte array and then call `flush`, so that a full disk is noticed while `errorString` can still be read.

Take the title "curve". When the folder is writable, the file receives the 14 bytes of "bytes of curve" both now and afterwards, and the row comes back. When the folder cannot be created, the present code goes on to a failed open and reports only a false expression; the new code reports that it cannot make the folder, gives its path and the title, and returns the row. For `storedPath(999)` with no such row, the present code reads `f->Item` through a null pointer, while the new code throws "no stored path for file 999: the file has no row".

The existing tests are the main check here, since each successful path must give the same row, bytes and path as before. A dedicated test could pin down that `storedPath` throws `std::runtime_error` for an id that is not in use. The disk failures are harder to provoke in the same way on each platform, so I would leave those to reading. The comments in both helpers have to change as well, because one of them still describes the failed open as the only non-fatal case.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+
+#include <stdexcept>
 
 #include "Bcrypt.h"
 #include "models/unit_FavoritesModel.h"
@@ -41,7 +43,8 @@
   module = db->connect();
   dm = std::make_unique<TDataModel>(*module);
   storeRoot = QString::fromStdString(db->dir().path().string()) + "/store";
-  QDir().mkpath(storeRoot);
+  // No stored file can be written without this folder, so SetUp ends here when it cannot be made.
+  ASSERT_TRUE(QDir().mkpath(storeRoot)) << "cannot make the store root " << storeRoot.toStdString();
   store = std::make_unique<TLocalFileStore>(storeRoot);
 
   ada = addUser("ada", "Ada", "Admin", dbAdmin);
@@ -140,23 +143,40 @@
 
 std::shared_ptr<TFile> TreeFixture::addStoredFile(const std::shared_ptr<TItem> &item, const QString &title) {
   // The file row comes first, because storedPath needs its id. Parent folders are then made and
-  // "bytes of <title>" is written there. A failed open is only a non-fatal EXPECT, so the row is
-  // returned all the same.
+  // "bytes of <title>" is written there. A folder, open or write that fails is a non-fatal failure
+  // naming the path, so the row is returned all the same.
   auto f = dm->Items().AddFile(dat, title, olga->Id, item);
   const QString path = QDir(storeRoot).filePath(storedPath(f->Id));
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << " for stored file " << title.toStdString();
+    return f;
+  }
   QFile out(path);
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("bytes of " + title.toUtf8());
+  if (!out.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    return f;
+  }
+  const QByteArray bytes = "bytes of " + title.toUtf8();
+  // QFile buffers, so a full disk may show only when the bytes are flushed.
+  if (out.write(bytes) != bytes.size() || !out.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
   return f;
 }
 
 QString TreeFixture::storedPath(qint32 fileId) {
   // Each call re-reads the file, its item and the project, so the path follows the item's current
-  // project folder and folder name.
+  // project folder and folder name. When one of them is gone there is no path to return, so an
+  // exception naming the file ends the test.
+  const auto missing = [fileId](const QString &what) {
+    return std::runtime_error(QStringLiteral("no stored path for file %1: %2").arg(fileId).arg(what).toStdString());
+  };
   const auto f = dm->Manager().Find<TFile>(fileId);
+  if (!f) throw missing("the file has no row");
   const auto item = f->Item.Get();
+  if (!item) throw missing("its item is gone");
   const auto project = dm->Manager().Find<TProject>(item->ProjectID);
+  if (!project) throw missing(QStringLiteral("the project of item %1 is gone").arg(qint32(item->Id)));
   return StoredFilePath(TStoreLayout::Local, project->FileFolder, item->FolderName(), f->FullName());
 }
 
